Fitting a column to its contents gives it the full width of a text merged across several columns, although the neighbouring columns show that text too. Fitting a row does the same with heights. A fitted column or row should take only what the rest of the merged range lacks, and ignore cells covered by the range. If nothing asks for a size, it should keep its size and the fit should report false.

Both fitting loops treat the table as if no ranges were merged. `FitColumnWidth` takes `CellAt(r, col)` for each row and keeps the largest `size.cx`, and `FitRowHeight` does the same with `size.cy` across the columns. The first cell of a merged range holds a text that is drawn over the whole range, but its full extent is charged to the single column or row being fitted. The other cells of the range are covered, yet they are measured as well, so a leftover text in one of them can widen a column without ever being seen.

Suppose a heading 200 pixels wide is merged over columns 0 to 2, each 60 wide, and the other cells of column 0 need at most 50. Today fitting column 0 makes it 200 wide, so the range grows to 320 pixels for a text of 200. With the new rule the other two columns contribute 120, column 0 needs 80 for the heading, and the range ends at exactly 200. If columns 1 and 2 are 90 wide each, they leave only 20 of the heading to column 0, so its own cells decide and it becomes 50.

The simplest alternative is to skip merged cells entirely. In the first example that would shrink column 0 to 50 and leave 170 pixels for the 200-pixel heading, which would then be cut off. Charging the fitted column with the remainder avoids this, and it works for whichever column of the range is fitted, because I always measure the range's first cell. It also holds when columns are fitted one after another: each fit uses the current widths of the others, so the range never ends narrower than its text. `FindMergedRange` and `GetMergedRanges` already provide the lookup; where ranges overlap, the first one holding the cell counts.

A remainder of zero or less must not become a size, since a width of 0 makes the column fail the `GetColumnWidth(col) <= 0` check on the next fit. I therefore skip a merged cell that the other columns already hold. If no other cell was measured, `widest` stays at -1, the width is kept and the function returns false, where today it returns true; the comment on that return has to say so. `FitRowHeight` gets the same treatment. Hidden neighbours contribute nothing to the sum. In virtual mode the `CacheHint` still names only the fitted column or row, while the range's first cell may lie outside it; I take the hint to be advisory, so the cell is probably just requested in the usual way.

Tests should pin down both width examples and their row counterparts. They should also cover a long text in a covered cell, which must have no influence, and a column whose only measured cell is a merged one that already fits, which must keep its width and return false. A fit without merged ranges must give the same sizes as before, because the sum of the other widths or heights is then 0 and the skip does not apply.

@@ -114,15 +114,29 @@
   if (virtualMode_ && window_) window_->CacheHint({first, col, last, col});
   int widest = -1;
   for (int r = first; r <= last; ++r) {
-    CGridCellBase* cell = CellAt(r, col);
+    // A merged range shows its first cell across all its columns: this column
+    // needs only what the others lack of that cell's width. The range's lower
+    // rows are covered and need nothing.
+    int shownCol = col;
+    int otherWidths = 0;
+    const int merged = FindMergedRange(r, col);
+    if (merged >= 0) {
+      const CCellRange& range = GetMergedRanges()[static_cast<size_t>(merged)];
+      if (r != range.minRow) continue;
+      shownCol = range.minCol;
+      for (int c = range.minCol; c <= range.maxCol; ++c)
+        if (c != col) otherWidths += std::max(GetColumnWidth(c), 0);
+    }
+    CGridCellBase* cell = CellAt(r, shownCol);
     if (!cell) continue;
     cell->SetState(cell->GetState() | gridstate::kMeasuring);
     const GridSize size = cell->GetCellExtent(measurer_);
     cell->SetState(cell->GetState() & ~gridstate::kMeasuring);
-    widest = std::max(widest, size.cx);
+    if (merged >= 0 && size.cx <= otherWidths) continue;  // the others hold it
+    widest = std::max(widest, size.cx - otherWidths);
   }
   if (virtualMode_ && window_) window_->CacheHint(CCellRange());
-  if (widest < 0) return false;  // no row measured: the width stays
+  if (widest < 0) return false;  // no row asks for a width: it stays
   colWidths_[static_cast<size_t>(colOrder_[static_cast<size_t>(col)])] = widest;
   topLeft_ = CCellID();
   if (resetScroll) ResetScrollBars();
@@ -134,12 +148,24 @@
   if (virtualMode_ && window_) window_->CacheHint({row, 0, row, cols_ - 1});
   int tallest = -1;
   for (int c = 0; c < cols_; ++c) {
-    CGridCellBase* cell = CellAt(row, c);
+    // As for columns: a merged range's height is shared by all its rows.
+    int shownRow = row;
+    int otherHeights = 0;
+    const int merged = FindMergedRange(row, c);
+    if (merged >= 0) {
+      const CCellRange& range = GetMergedRanges()[static_cast<size_t>(merged)];
+      if (c != range.minCol) continue;
+      shownRow = range.minRow;
+      for (int r = range.minRow; r <= range.maxRow; ++r)
+        if (r != row) otherHeights += std::max(GetRowHeight(r), 0);
+    }
+    CGridCellBase* cell = CellAt(shownRow, c);
     if (!cell) continue;
     cell->SetState(cell->GetState() | gridstate::kMeasuring);
     const GridSize size = cell->GetCellExtent(measurer_);
     cell->SetState(cell->GetState() & ~gridstate::kMeasuring);
-    tallest = std::max(tallest, size.cy);
+    if (merged >= 0 && size.cy <= otherHeights) continue;  // the others hold it
+    tallest = std::max(tallest, size.cy - otherHeights);
   }
   if (virtualMode_ && window_) window_->CacheHint(CCellRange());
   if (tallest < 0) return false;
